The manifest writer and the check for an existing manifest each carry their own copy of the same rules. How the manifest's file name is put together stands in two members, and so does the lookup of the component's own folder. The handling that turns a file error into false is written out twice as well. If one copy changes alone, the check can look for a different file than the writer creates. Please state each of these rules once. Results, the folder stored back into the caller's variable and the file's contents must stay as they are.

Two members have to agree on one file. MakeMANIFESTfile writes the manifest, and get_IsManifestFile opens it to see whether it is there. Today that agreement rests on two expressions that happen to match. OwnManifestPath joins FolderPrefix of App's Path, EXEName and kManifestSuffix. MakeMANIFESTfile repeats the FolderPrefix lookup for an empty argument, and then appends EXEName and kManifestSuffix to the folder in a line of its own. Nothing ties the two together, so a change to the name in one place would leave the check looking for a file that the writer no longer produces.

The second repetition is the error handling. Both members run some file work in a try block, return kTrue at the end, and return kFalse from a catch of AutomationError. The interesting part of get_IsManifestFile is two statements, and the rest is scaffolding. In MakeMANIFESTfile the same scaffolding surrounds the actual steps.

For the name I introduce two small functions beside AppText. AppFolder gives the component's own folder ready to take a file name, and ManifestPathIn appends the component's name and the suffix to any folder. OwnManifestPath becomes the combination of the two. MakeMANIFESTfile calls AppFolder only when its argument is empty, and calls ManifestPathIn in either case. Letting MakeMANIFESTfile call OwnManifestPath for the empty case looks shorter, but it does not work well: the member also has to store the folder in sPathWithSlash, and a caller's own folder would still need the second expression.

ManifestPathIn must not call FolderPrefix itself, tempting as that is. The comment in MakeMANIFESTfile says that the caller's folder is taken as given, and the class documents the same to its callers. Adding a separator there would change where the file lands. So the separator belongs to AppFolder alone, and the comment about the missing separator moves to ManifestPathIn, where the joining now happens.

For the error handling I add Succeeds, a function template that runs a callable and answers kTrue, or kFalse when an AutomationError comes out of it. I considered a narrower helper that takes a path and a mode and opens the file itself. Its path argument would be computed before the helper's try block is entered, so an error from reading Path or EXEName would escape to the caller instead of becoming false. With a callable, the path is built inside the guarded part, as it is today. Succeeds catches AutomationError and nothing wider, because that is what both members catch now.

Take a component whose Path is /app and whose EXEName is Setup. With an empty argument, the present lines set sPathWithSlash to /app/ and open /app/Setup.exe.MANIFEST for output, and OwnManifestPath yields the same name. The new lines give the same folder and the same name, but through one ManifestPathIn. With the argument /tmp/out, which lacks its final separator, both the present and the new lines write /tmp/outSetup.exe.MANIFEST and leave the argument untouched.

The order of effects needs some care. The assignment to sPathWithSlash comes before EXEName is read for the file name and before the file is opened, so a caller who gets false can still find the folder filled in. I keep that order inside the lambda, which captures by reference and therefore writes to the caller's variable. The OpenedFile object is also local to the lambda, so it is destroyed before Succeeds returns kFalse, just as it is destroyed today before the catch block runs. The explicit Close stays the last step, so that an error raised while closing still gives false.

No declaration changes, since the three helpers are local to this file and OwnManifestPath keeps its signature. The existing tests already expect true and false from both members, including false for a missing folder, and they should hold without change. A useful test would pass an empty folder and then check three things: that the variable holds the component's folder, that get_IsManifestFile answers kTrue afterwards, and that a folder without a separator is still used as given.

@@ -30,6 +30,15 @@
 
 String AppText(HostRuntime& host, std::u16string_view member) { return VariantToString(LateGet(host.App(), member)); }
 
+// The component's own folder, ready to take a file name.
+String AppFolder(HostRuntime& host) { return FolderPrefix(AppText(host, u"Path")); }
+
+// The manifest's path in a folder. The folder is taken as given: without its
+// trailing separator the component's name runs on from the folder's last name.
+String ManifestPathIn(HostRuntime& host, const String& folder) {
+    return folder + AppText(host, u"EXEName") + clsQuiborWUIXPManifestA::kManifestSuffix;
+}
+
 // A file opened by number, closed again however the caller leaves.
 class OpenedFile {
 public:
@@ -61,6 +70,18 @@
     bool open_ = false;
 };
 
+// Runs the work: true when it reaches its end, false when it raises an
+// automation error.
+template <class Work>
+Boolean Succeeds(Work work) {
+    try {
+        work();
+        return kTrue;
+    } catch (const AutomationError&) {
+        return kFalse;
+    }
+}
+
 }  // namespace
 
 Integer clsQuiborWUIXPManifestA::get_intVer_major() { return ver_major_; }
@@ -69,34 +90,25 @@
 void clsQuiborWUIXPManifestA::let_intVer_minor(Integer value) { ver_minor_ = value; }
 
 String clsQuiborWUIXPManifestA::OwnManifestPath() {
-    return FolderPrefix(AppText(Host(), u"Path")) + AppText(Host(), u"EXEName") + kManifestSuffix;
+    return ManifestPathIn(Host(), AppFolder(Host()));
 }
 
 Boolean clsQuiborWUIXPManifestA::MakeMANIFESTfile(String& sPathWithSlash) {
-    try {
-        if (sPathWithSlash.empty()) sPathWithSlash = FolderPrefix(AppText(Host(), u"Path"));
-        // The folder is taken as given: without its trailing separator the
-        // component's name runs on from the folder's last name.
-        const String path = sPathWithSlash + AppText(Host(), u"EXEName") + kManifestSuffix;
-        OpenedFile file(Host(), path, FileMode::Output);
+    // A missing folder, no write access or a full disk: false, and the file
+    // may stay behind partly written.
+    return Succeeds([&] {
+        if (sPathWithSlash.empty()) sPathWithSlash = AppFolder(Host());
+        OpenedFile file(Host(), ManifestPathIn(Host(), sPathWithSlash), FileMode::Output);
         for (std::u16string_view line : kManifestLines) Host().FileWriteLine(file.Number(), String(line));
         file.Close();
-        return kTrue;
-    } catch (const AutomationError&) {
-        // A missing folder, no write access or a full disk: false, and the
-        // file may stay behind partly written.
-        return kFalse;
-    }
+    });
 }
 
 Boolean clsQuiborWUIXPManifestA::get_IsManifestFile() {
-    try {
+    return Succeeds([&] {
         OpenedFile file(Host(), OwnManifestPath(), FileMode::Input);
         file.Close();
-        return kTrue;
-    } catch (const AutomationError&) {
-        return kFalse;
-    }
+    });
 }
 
 void clsQuiborWUIXPManifestA::MainXp() {
